The text that `display` gives for a `CoreError` reads as broken when part of the error is empty. An I/O error without a message ends in a dangling colon, a provider error without a provider name shows empty parentheses, a validation error without a field says "failed for :", and a missing binary without a name shows an empty pair of backticks. Please make `display` leave out the empty part together with its punctuation, so that the text still reads as a proper phrase for whoever sees it. Errors whose parts are filled in must keep their present wording.

`display` picks a format string by `kind` and puts `message`, and for two kinds also `field` or `provider`, straight into it. The punctuation around each value is a fixed part of that format string. It is therefore printed whether or not there is a value to go with it, and an empty string leaves its colon, parentheses or backticks behind.

Nothing prevents those empty values. The factories take plain strings and `make` only sets the kind and the message it receives, leaving `field` and `provider` at their defaults, which are empty. A default-constructed `CoreError` has kind `Internal` and an empty message, so it currently renders as "internal error: " with a trailing space. An empty message is probably most likely where the text comes from outside, for example from a tool that fails without writing anything.

Two inputs show the difference. `CoreError::provider_error("", "timeout")` gives "provider error (): timeout" today and will give "provider error: timeout". `CoreError::io("")` gives "io error: " today and will give "io error". With both parts present, provider "p" and message "timeout" still give "provider error (p): timeout", because the label and the message are joined with the same colon and space as before.

I considered filling the gap with a placeholder such as "unknown" in the factories. That would change the stored `message`, `field` and `provider`, which other code may read directly, and it would miss errors that are built without a factory. Rejecting empty strings in the factories is worse, since an error path should not fail because its explanation is missing. The weakness is purely one of wording, so `display` is the right place to deal with it, and the data stays exactly as the caller supplied it.

Most kinds share the shape of a label, a colon and a message, so one small helper, `labelled`, can hold the rule: it returns the label alone when the detail is empty, and joins the two otherwise. It belongs in the anonymous namespace beside `make`, because no other file needs it. Repeating an emptiness check in each case would work too, but it would bury the labels, and a kind added later could easily forget the check. With the helper, such a kind gets the right behaviour by following its neighbours.

Three kinds need more than that. `Validation` and `Provider` have two values that can be empty independently, so each first chooses its label by looking at `field` or `provider`, and then passes that label to `labelled` with the message. If both are empty, the results are just "validation failed" and "provider error". `MissingBinary` has no colon at all, because the name sits in the middle of its sentence. It therefore chooses between the existing sentence and "required binary not found on PATH", without going through the helper.

The check is for an empty string only. A message made of spaces is still printed as it is, since trimming would alter text that callers deliberately pass. The switch keeps one case per kind and still has no default label, and the final `return message` for a value outside the enum stays as it is. Callers that pass real values, such as the supervisor's validation errors with field "task_id", get the same text as now. The comments at `missing_binary` and `provider_error` give examples of the output, so they should also say what happens when the name or provider is empty.

A test should pin down both sides. For the empty side, it should compare whole strings for one plain kind with no message, for `MissingBinary` with no name, and for `Validation` and `Provider` with the first value empty, the message empty, and both empty. A whole-string comparison matters here, because a substring check would not notice a trailing colon or space. For the filled side, one check per kind with ordinary values would confirm that the labels have kept their wording. I still have to check whether any existing test expects the old text for an empty value, though that seems unlikely.

@@ -10,6 +10,13 @@
 
 namespace zelk::core {
 namespace {
+// Gives "label: detail", or the label alone when the detail is empty, so that no colon is left
+// dangling at the end of the text.
+std::string labelled(std::string label, const std::string& detail) {
+  if (detail.empty()) return label;
+  return fmt::format("{}: {}", label, detail);
+}
+
 // Leaves field and provider at their defaults.
 CoreError make(CoreErrorKind kind, std::string msg) {
   CoreError e;
@@ -29,7 +36,7 @@
   return e;
 }
 // The message holds just the name, because display supplies the sentence around it: "git" becomes
-// "required binary `git` not found on PATH".
+// "required binary `git` not found on PATH". An empty name gives "required binary not found on PATH".
 CoreError CoreError::missing_binary(std::string name) {
   return make(CoreErrorKind::MissingBinary, std::move(name));
 }
@@ -37,7 +44,8 @@
   return make(CoreErrorKind::NotImplemented, std::move(what));
 }
 CoreError CoreError::conflict(std::string msg) { return make(CoreErrorKind::Conflict, std::move(msg)); }
-// With provider "p" and message "timeout", display gives "provider error (p): timeout".
+// With provider "p" and message "timeout", display gives "provider error (p): timeout". With an
+// empty provider the parentheses are left out: "provider error: timeout".
 CoreError CoreError::provider_error(std::string provider, std::string msg) {
   CoreError e = make(CoreErrorKind::Provider, std::move(msg));
   e.provider = std::move(provider);
@@ -50,17 +58,24 @@
 // a case.
 std::string CoreError::display() const {
   switch (kind) {
-    case CoreErrorKind::Io: return fmt::format("io error: {}", message);
-    case CoreErrorKind::Database: return fmt::format("database error: {}", message);
-    case CoreErrorKind::Keychain: return fmt::format("keychain error: {}", message);
-    case CoreErrorKind::Http: return fmt::format("http error: {}", message);
-    case CoreErrorKind::Validation: return fmt::format("validation failed for {}: {}", field, message);
-    case CoreErrorKind::MissingBinary: return fmt::format("required binary `{}` not found on PATH", message);
-    case CoreErrorKind::NotImplemented: return fmt::format("not implemented: {}", message);
-    case CoreErrorKind::Conflict: return fmt::format("conflict: {}", message);
-    case CoreErrorKind::Provider: return fmt::format("provider error ({}): {}", provider, message);
-    case CoreErrorKind::Git: return fmt::format("git error: {}", message);
-    case CoreErrorKind::Internal: return fmt::format("internal error: {}", message);
+    case CoreErrorKind::Io: return labelled("io error", message);
+    case CoreErrorKind::Database: return labelled("database error", message);
+    case CoreErrorKind::Keychain: return labelled("keychain error", message);
+    case CoreErrorKind::Http: return labelled("http error", message);
+    case CoreErrorKind::Validation:
+      return labelled(field.empty() ? "validation failed" : fmt::format("validation failed for {}", field),
+                      message);
+    case CoreErrorKind::MissingBinary:
+      // The name stands inside the sentence, so an empty one takes its backticks with it.
+      return message.empty() ? "required binary not found on PATH"
+                             : fmt::format("required binary `{}` not found on PATH", message);
+    case CoreErrorKind::NotImplemented: return labelled("not implemented", message);
+    case CoreErrorKind::Conflict: return labelled("conflict", message);
+    case CoreErrorKind::Provider:
+      return labelled(provider.empty() ? "provider error" : fmt::format("provider error ({})", provider),
+                      message);
+    case CoreErrorKind::Git: return labelled("git error", message);
+    case CoreErrorKind::Internal: return labelled("internal error", message);
   }
   // Reached only when kind holds a value outside the cases above; the bare message is returned.
   return message;
